The settings tests repeat themselves. Every preference that the fixture saves is named in three places: a member, the copy before the test and the write-back after it. If one is forgotten, a test's value leaks into the next test. Several tests also spell out by hand the same pair of checks, the reply and then the stored value. The port test is called a table but is not one, and it looks at the ports only after all ten refused lines. Please remove this repetition, keep the existing checks, and have both ports checked after each port command.

The fixture exists because the preferences are one global object, so whatever a test changes has to be put back. At the moment that takes three separate statements per setting. `maxCon`, for example, is declared as an `int` member, filled by `maxCon = preferences.maxCon` in `SetUp`, and written back by `preferences.maxCon = maxCon` in `TearDown`. With twelve settings, that makes three parallel lists that must agree.

Nothing enforces that agreement. If I add a setting to the members and to `SetUp` but forget `TearDown`, the code compiles and the test that needed the setting still passes. The damage would appear in some later test that starts from a value it did not expect. The reverse mistake, a write-back without a copy, would silently store the member's initial 0 or an empty string.

The cure is to make copying and restoring one step. `SetUp` calls `keep` with the address of an atomic setting. `keep` reads the value and appends a small function to a list, and that function writes the value back. `TearDown` then runs the list and needs to know nothing about the individual settings, so a setting is named once and the two halves cannot drift apart.

I considered a guard object per setting that restores in its destructor. It would still need one member per setting, and it would copy the value when the fixture is constructed, before `ConsoleTest::SetUp` has run. It would also restore after `ConsoleTest::TearDown`, whereas today both happen between the base class's two calls. A list that is filled in `SetUp` and run in `TearDown` keeps that timing, so I prefer it.

Not every setting is a plain atomic. The user name and the two directories are read and written through member functions of `Preferences`, and the getters return a `zq_str` copy. For these, `keepText` takes the getter and the setter as member pointers and stores a `std::string` made by the existing `text` helper. An unset string therefore still comes back as an empty one, exactly as it does now.

The listening port is the one special case. Its value is read from the atomic `port`, but it is written back with `setPort`, which also updates the port in the local user's record. If I passed `port` to `keep`, the record would retain the test's port while the field went back to the old one. So `SetUp` appends its own function for it, with a comment saying why it differs.

Order needs a little care. The two bandwidth limits are set to 0 directly after the copies, so they must be kept before that point, and they are. The directories are now restored before the login is cleared instead of after it. That makes no difference, because the login and the directories are separate settings. The temp directory also leaves the test's own paths while `dir` is still alive, since `dir` is destroyed only with the fixture.

Take `maxCon` holding 45 when a test begins, and let the test run `mcon 30`. Under the present lines the member holds 45 and `TearDown` assigns it back. Under the new lines the stored function holds 45 and assigns it when the list runs. The result is the same, and the name `maxCon` appears in the fixture once instead of in all three lists.

The second repetition is in the tests themselves. The line speed, on/off and connection limit tests each run a command, compare the reply, and then load a setting and compare that too. I put the pair into `expectSetting`, which takes the line, the expected reply, the setting and the expected value. Both checks remain, and both stay non-fatal `EXPECT_EQ` checks, so a wrong reply does not hide a wrong value.

A shared helper has one cost: a failure is reported at the helper's source line, not at the line in the test. To make up for that, both checks print the command line that was run. That is also an improvement for `line 128`, `line fast` and `mcon 30`, whose value checks currently print no command line. The template takes the value in the setting's own type, so `lineDown` is compared with `128.0f` as a float and `maxCon` with an int.

The port test deserves more than the helper. Despite its name, `PortsAsTable` is a run of separate statements with a loop in the middle. The loop checks only the reply of the ten refused lines, and both ports are compared with 4700 and 4701 once, after the loop. I turn it into a real table in which each row gives the line, the reply and both ports afterwards.

Suppose `port 0` replied with `kInvalid` but still stored 0. Under the present lines the loop passes, and the check after it reports 0 instead of 4700 without saying which of the ten lines did it. Under the new lines the row for `port 0` fails first and prints `port 0`. The present form would also miss a wrong value that a later line happened to put right, while the table catches it at the row where it occurs.

The first row also needs a known remote-control port, because `port 4700` runs before any `aport`. I set `adminDoorPort` to 4663 beforehand, so that row expects 4700 and 4663, and the next one, `aport 4701`, expects 4700 and 4701. The last row, `port 65535`, now also pins down that the remote-control port stays at 4701. That should hold, since the two ports are separate settings with separate commands. The fixture keeps `adminDoorPort` already, so this starting value does not escape the test.

The rest is small. The new code needs `<functional>` and `<vector>`, and I include `<atomic>` directly because the helpers name `std::atomic` in their signatures. No expected text or number among the existing checks changes, and the program itself is untouched. What the tests should pin down afterwards is what they pin down now, plus the state of both ports after each port command.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "client/DLPool.h"
 #include "client/Download.h"
@@ -35,47 +38,57 @@
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        name = text(preferences.getUserName());
-        up = preferences.userMaxUpF;
-        down = preferences.userMaxDownF;
-        lineDown = preferences.lineDown;
-        autoConnect = preferences.autoConnect;
-        saveCor = preferences.saveCor;
-        servRemove = preferences.servRemove;
-        maxCon = preferences.maxCon;
-        port = preferences.port;
-        adminPort = preferences.adminDoorPort;
-        temp = text(preferences.getTempDir());
-        incoming = text(preferences.getIncomingDir());
+        keepText(&Preferences::getUserName, &Preferences::setUserName);
+        keep(&preferences.userMaxUpF);
+        keep(&preferences.userMaxDownF);
+        keep(&preferences.lineDown);
+        keep(&preferences.autoConnect);
+        keep(&preferences.saveCor);
+        keep(&preferences.servRemove);
+        keep(&preferences.maxCon);
+        // Written back by setPort, which also sets the port in the local user's record.
+        const int port = preferences.port.load();
+        restores.push_back([port] { preferences.setPort(port); });
+        keep(&preferences.adminDoorPort);
+        keepText(&Preferences::getTempDir, &Preferences::setTempDir);
+        keepText(&Preferences::getIncomingDir, &Preferences::setIncomingDir);
         // Zeroed only after both limits have been copied above; the other way round, TearDown
         // would write back zeros.
         preferences.userMaxUpF = 0;
         preferences.userMaxDownF = 0;
     }
     void TearDown() override {
-        preferences.setUserName(name.c_str());
-        preferences.userMaxUpF = up;
-        preferences.userMaxDownF = down;
-        preferences.lineDown = lineDown;
-        preferences.autoConnect = autoConnect;
-        preferences.saveCor = saveCor;
-        preferences.servRemove = servRemove;
-        preferences.maxCon = maxCon;
-        preferences.setPort(port);
-        preferences.adminDoorPort = adminPort;
+        for (const auto& restore : restores)
+            restore();
         // The login is not among the copied values, so it is cleared. The options test relies on
         // this when it expects an empty name and password.
         preferences.setAdminLogin("", "");
-        preferences.setTempDir(temp.c_str());
-        preferences.setIncomingDir(incoming.c_str());
         // The verbose switch belongs to the console interface, not to the preferences, and is
         // simply turned off.
         ui.verbose = false;
         ConsoleTest::TearDown();
     }
-    std::string name, temp, incoming;
-    float up = 0, down = 0, lineDown = 0;
-    int autoConnect = 0, saveCor = 0, servRemove = 0, maxCon = 0, port = 0, adminPort = 0;
+    // Copies the setting's present value and has TearDown write it back.
+    template <typename T>
+    void keep(std::atomic<T>* setting) {
+        const T before = setting->load();
+        restores.push_back([setting, before] { *setting = before; });
+    }
+    // The same for a text that Preferences hands out and takes through member functions.
+    void keepText(zq_str (Preferences::*get)(), void (Preferences::*set)(const char*)) {
+        const std::string before = text((preferences.*get)());
+        restores.push_back([set, before] { (preferences.*set)(before.c_str()); });
+    }
+    // Runs line and checks its reply and the value that setting holds afterwards. Both failures
+    // name the line, because the source position they report is the one in here.
+    template <typename T>
+    void expectSetting(const std::string& line, const std::string& reply,
+                       const std::atomic<T>& setting, T value) {
+        EXPECT_EQ(run(line), reply) << line;
+        EXPECT_EQ(setting.load(), value) << line;
+    }
+    // What TearDown runs, in this order, to put the copied values back.
+    std::vector<std::function<void()>> restores;
     // Destroyed with the fixture, after TearDown, so the preferences have left these paths by
     // then.
     testsupport::TempDir dir;
@@ -126,12 +139,10 @@
 
 TEST_F(SettingsTest, LineSpeed) {
     EXPECT_EQ(run("line"), kInvalid);
-    EXPECT_EQ(run("line 128"), "Done.\n");
-    EXPECT_EQ(preferences.lineDown.load(), 128.0f);
+    expectSetting("line 128", "Done.\n", preferences.lineDown, 128.0f);
     // A word that is no number sets 0 and still reports success; only a missing argument is
     // refused.
-    EXPECT_EQ(run("line fast"), "Done.\n");
-    EXPECT_EQ(preferences.lineDown.load(), 0.0f);
+    expectSetting("line fast", "Done.\n", preferences.lineDown, 0.0f);
 }
 
 TEST_F(SettingsTest, OnOffCommandsAsTable) {
@@ -155,8 +166,8 @@
         // would fail.
         for (const auto& argument : arguments) {
             *command.setting = 1 - argument.value;
-            EXPECT_EQ(run(std::string(command.word) + argument.argument), "");
-            EXPECT_EQ(command.setting->load(), argument.value) << command.word << argument.argument;
+            expectSetting(std::string(command.word) + argument.argument, "", *command.setting,
+                          argument.value);
         }
     }
     ui.verbose = false;
@@ -173,11 +184,9 @@
     // int. All of these are ignored without a message.
     for (const char* line :
          {"mcon", "mcon 12a", "mcon x", "mcon -5", "mcon \"\"", "mcon 99999999999"}) {
-        EXPECT_EQ(run(line), "") << line;
-        EXPECT_EQ(preferences.maxCon.load(), 45) << line;
-    }
-    EXPECT_EQ(run("mcon 30"), "Done.\n");
-    EXPECT_EQ(preferences.maxCon.load(), 30);
+        expectSetting(line, "", preferences.maxCon, 45);
+    }
+    expectSetting("mcon 30", "Done.\n", preferences.maxCon, 30);
 }
 
 TEST_F(SettingsTest, PassSetsOrClearsTheLoginAndTheViewHidesIt) {
@@ -202,19 +211,34 @@
 }
 
 TEST_F(SettingsTest, PortsAsTable) {
-    EXPECT_EQ(run("port 4700"), kPort);
-    EXPECT_EQ(preferences.port.load(), 4700);
-    EXPECT_EQ(run("aport 4701"), kPort);
-    EXPECT_EQ(preferences.adminDoorPort.load(), 4701);
-    for (const char* line : {"port", "port 0", "port x", "port -1", "port 65536", "aport",
-                             "aport 0", "aport none", "aport -4663", "aport 70000"})
-        EXPECT_EQ(run(line), kInvalid) << line;
-    // The ten refused lines above must have left both ports at their last accepted values.
-    EXPECT_EQ(preferences.port.load(), 4700);
-    EXPECT_EQ(preferences.adminDoorPort.load(), 4701);
-    // The highest valid port; 65536 was refused above.
-    EXPECT_EQ(run("port 65535"), kPort);
-    EXPECT_EQ(preferences.port.load(), 65535);
+    // Rows run in order and both ports are checked after each, so a refused row expects the last
+    // accepted values, and an accepted one must leave the other port alone.
+    preferences.adminDoorPort = 4663;
+    const struct {
+        const char* line;
+        const char* output;
+        int port;  // afterwards
+        int adminPort;
+    } cases[] = {
+        {"port 4700", kPort, 4700, 4663},
+        {"aport 4701", kPort, 4700, 4701},
+        {"port", kInvalid, 4700, 4701},
+        {"port 0", kInvalid, 4700, 4701},
+        {"port x", kInvalid, 4700, 4701},
+        {"port -1", kInvalid, 4700, 4701},
+        {"port 65536", kInvalid, 4700, 4701},
+        {"aport", kInvalid, 4700, 4701},
+        {"aport 0", kInvalid, 4700, 4701},
+        {"aport none", kInvalid, 4700, 4701},
+        {"aport -4663", kInvalid, 4700, 4701},
+        {"aport 70000", kInvalid, 4700, 4701},
+        // The highest valid port; 65536 was refused above.
+        {"port 65535", kPort, 65535, 4701},
+    };
+    for (const auto& c : cases) {
+        expectSetting(c.line, c.output, preferences.port, c.port);
+        EXPECT_EQ(preferences.adminDoorPort.load(), c.adminPort) << c.line;
+    }
 }
 
 TEST_F(SettingsTest, DirectoriesTakeTheRestOfTheLine) {
